When OK in the dialog for one trapezoidal load refuses the lengths, it shows a message and returns, and the user has to find the field to correct. After that message, the cursor should go to the length at fault, on a field the user can type in when c follows a. An entry that is no number should keep the focus it already has. This makes correcting the geometry quicker.

When the geometry check fails, CTrapezML_PropDlg::OnOK formats the violations into one message, shows it with AfxMessageBox and returns. Nothing in that branch touches the focus, so it probably stays on the OK button or wherever the user pressed Enter. A refused number is treated better: CDataExchange::Fail focuses the field and ends the exchange. A geometry violation should end the same way, because the lengths that were just checked are enough to tell which field to correct.

A negative length is the clearest mistake, so the first negative one in the order dL, a, b, c gets the focus. If none is negative, the load runs past the member end, and I want the first length, counted from the start node, whose end lies beyond it. Always choosing c for an overrun would be simpler, but it is wrong when dL or b alone is already too long. I considered returning the field from TrapezGeometryErrors, but its signature is declared in the header and a test compares its text, so a separate local helper is safer. It uses kTrapezOverrunTolerance, so a length that ends within the tolerance is not blamed.

Take L = 6, dL = 0, a = 1, b = 4, c = 2. Today the user gets the overrun message and nothing more. With the helper, the ends after dL, a and b are 0, 1 and 5, all within 6.00001, so only c is left and its field gets the focus. With dL = 7 and the other lengths 0, the first comparison already exceeds the limit and dL is chosen. With a = 7, b = -1 and dL = c = 0, the sum is exactly 6, so only b is in error; looking for negative lengths first is what keeps the focus from going to a.

Two cases need care. While a and c are coupled, c takes its text from a and is probably read-only, so focusing c would leave the user in a field that cannot be typed in; the helper returns a instead. A negative coupled pair reaches a anyway, because a is tested before c. The other case is a failed read: the geometry is still checked, and the members may then hold older values than the fields show. The focus is already on the refused entry, so I move it only when exchanged is true. GotoDlgCtrl also selects the text of an edit, so the user can type the new value straight away.

The message, the check itself and the condition for EndDialog stay as they are. The comment above OnOK should mention the focus as well. A test should enter lengths in the dialog, press OK and check which control has the focus: one case for a negative length, one for an overrun caused by dL, one for c both coupled and uncoupled, and one where a field that is no number coincides with bad geometry and must keep the focus.

@@ -83,6 +83,29 @@
     // Example: L = 5 and dL = 4.999996 leave 0.000004, which is at most 1e-5 and becomes 0 rather
     // than a tiny length in the field.
     return std::fabs(value) <= 1e-5 ? 0.0 : value;
+}
+
+// The field to correct once TrapezGeometryErrors has reported a violation: the first negative
+// length, otherwise the first length from the start node that ends beyond the member end.
+int TrapezErrorField(double length, double dL, double a, double b, double c, bool coupledAC)
+{
+    if (dL < 0.0)
+        return IDC_TRAPEZ_DL;
+    if (a < 0.0)
+        return IDC_TRAPEZ_A;
+    if (b < 0.0)
+        return IDC_TRAPEZ_B;
+    if (c < 0.0)
+        return IDC_TRAPEZ_C;
+    const double limit = length + kTrapezOverrunTolerance;
+    if (dL > limit)
+        return IDC_TRAPEZ_DL;
+    if (dL + a > limit)
+        return IDC_TRAPEZ_A;
+    if (dL + a + b > limit)
+        return IDC_TRAPEZ_B;
+    // Only c is left; while it mirrors a, the value is typed in a.
+    return coupledAC ? IDC_TRAPEZ_A : IDC_TRAPEZ_C;
 }
 } // namespace
 
@@ -353,7 +376,8 @@
 }
 
 // All violations of the geometry go into one message; a field that is no
-// number has had its own message already.
+// number has had its own message already and keeps the focus; otherwise the
+// focus goes to the length at fault.
 void CTrapezML_PropDlg::OnOK()
 {
     const bool exchanged = ExchangeOnly(TRUE, {kDL, kA, kB, kC, kAlpha, kP1, kP2, kM1, kM2});
@@ -365,6 +389,13 @@
         // The error string takes the violation text as its one argument; the dialog stays open.
         message.Format(m_errorStringId, errors);
         AfxMessageBox(message.GetString(), MB_OK | MB_ICONERROR);
+        // After a failed read the members need not match the fields, so the focus stays.
+        if (exchanged)
+        {
+            const int id = TrapezErrorField(m_dLength, m_dDL, m_dA, m_dB, m_dC, m_bCoupleAC);
+            if (CWnd* w = GetDlgItem(id))
+                GotoDlgCtrl(w);
+        }
         return;
     }
     // Closes only when every field was read and the geometry fits.
